When the engine's text is UTF-8, `ToDocumentText` accepts complete sequences that encode no character. A value above U+10FFFF is cut to 16 bits and appears as an unrelated character, and an encoded surrogate ends up in the UTF-16 text. Both make searches and replacements work with text nobody wrote. Such sequences should give U+FFFD for each of their bytes, as other malformed input does.

With a UTF-8 code page, `ansiToUtf8` returns its text unchanged, so any malformed bytes in a search or replacement text reach the decoder in `ToDocumentText`. The decoder checks that a sequence is complete, but it does not check that the resulting `cp` is a code point that UTF-8 may encode. The four-byte branch can produce values up to 0x1FFFFF. The test before the surrogate split does include `cp <= 0x10FFFF`, but a larger value merely falls into the `else` branch, where the cast to `char16_t` drops its high bits.

The bytes F4 90 81 81 show the effect. They decode to 0x110041, which fails the range test, and the cast leaves 0x0041. The document text therefore contains a plain "A", and a search for those bytes looks for that letter. Likewise, F4 90 80 80 decodes to 0x110000 and gives U+0000. Encoded surrogates take the same `else` branch: ED A0 80 decodes to 0xD800 and is stored as a lone high surrogate, so the result is not well-formed UTF-16.

I want to check the decoded value once, after the branches and before the surrogate split. A small `IsScalarValue` helper covers both cases, whichever branch produced the value. Putting the limits into the branch conditions would spread them over conditions that are already long, and replacing `cp` only in the `else` branch would leave `length` covering the whole sequence. When the check fails, I set `cp` to 0xFFFD and `length` to 1, so the scan resumes at the next byte. The continuation bytes then count as strays and become U+FFFD themselves. After the check, the split only needs `cp >= 0x10000`, and the cast in the `else` branch can no longer lose bits.

Under the new lines, F4 90 81 81 gives four U+FFFD units instead of one "A", and ED A0 80 gives three instead of one 0xD800. The unit count therefore changes for such input, which matters to the result display because it takes the size of the converted replacement. There is one trade-off: a surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, happens to come out today as the valid pair D83D DE00, and it will become six U+FFFD units. I accept that, because those bytes are not valid UTF-8, and making an exception for pairs would turn this decoder into one for a different encoding.

Tests should use a UTF-8 code page and pin down both sides of each limit. F4 8F BF BF is U+10FFFF and must still give DBFF DFFF, while F4 90 80 80 must give four U+FFFD units. ED 9F BF and EE 80 80 must still give D7FF and E000, while ED A0 80 and ED BF BF must give three U+FFFD units each. A further case should put a letter directly after a rejected sequence and check that the letter survives.

@@ -8,6 +8,17 @@
 #include "platform/CodePage.h"
 
 namespace tarnwick {
+
+namespace {
+
+// True for the values that UTF-8 may encode: everything up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF, which only have a meaning as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(std::uint32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 std::u16string ToDocumentText(std::string_view text, const CodePage& codePage)
 {
@@ -38,13 +49,22 @@
             cp = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
             length = 4;
         }
+        // A complete sequence can still encode no character: ED A0 80 gives the surrogate 0xD800,
+        // and F4 90 80 80 gives 0x110000, which is past the last code point. Only the first byte
+        // is consumed here; the continuation bytes after it are then strays, so every byte of the
+        // sequence becomes U+FFFD.
+        if (!IsScalarValue(cp)) {
+            cp = 0xFFFD;
+            length = 1;
+        }
         // Code points above 16 bits are split into a surrogate pair: U+1F600 less 0x10000 is
         // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            // The value fits in 16 bits, so the cast loses nothing.
             out.push_back(static_cast<char16_t>(cp));
         }
         i += length;
